Several checks in the key tests can pass even when the key or handler they cover does nothing. Ctrl+Home is pressed without a known caret position. The Shift+Ctrl+Home check does not tell which end of the selection is the caret. The resent line could be left over in the send box rather than brought back by Up. The focus checks never confirm that the focus was elsewhere first, and the read-only boxes are probed with a letter that a port box might refuse anyway. Make these checks fail when the behaviour is broken, without loosening any existing one.

The weakness in these tests is in the test logic, not in the program. A check that expects a result proves something only if the result did not already hold before the action. In five places the starting state is either unknown or may already equal the expected one, so a handler that does nothing could still satisfy the check. I want each of these places to fix its starting state first and then act.

The first case is Ctrl+Home in the log. The test presses the key and expects `cursorPosition()` to be 0, but nothing just before the press says where the caret is. If the caret happened to be at 0 already, a Ctrl+Home that only scrolled would pass the caret check. I put the caret at `view->Length()` with `SetSelection` and assert that `cursorPosition()` equals `end`. The expected 0 then has to come from the key.

The numbers need some care here, because the accessible interface and the view probably count line breaks differently. `LogView` describes positions in text whose line breaks are CR LF, while `end` is the accessible character count. So I pass the view its own `Length()` and compare the accessible caret with `end`, and never mix the two. The later Ctrl+End check already treats `end` as the place after the last text.

The second case is Shift+Ctrl+Home. The present lines read the selection and expect 0 and `LineStart(200 - page) + 8`. The two values seem to come back in text order, so the check holds whichever end is the caret. With a `page` of 30, the caret sits on line 170 before the press. A handler that selected the right range but left the caret on line 170 would satisfy both present expectations. With `caretLine()` expected to be 0, it fails.

There is a smaller flaw in the same place: `a` is initialised to 0, which is also the value expected of it. I start both variables at -1 and read the selection once before the press, expecting both ends at the anchor. That shows that nothing is selected yet, and it gives the anchor a name that the later checks can share.

Pressing Shift+Ctrl+End from there is the natural counterpart. The anchor must stay where it is while the caret crosses it, so the selection becomes the anchor to `view->Length()` and the caret goes to line 200. If the Home press had moved the anchor instead of the caret, this step would give a different range. A plain Ctrl+End then has to leave an empty selection at the end, which shows that Shift is what extends it.

The third case is the send history. After `say hi` is brought back and sent, the test presses Up and expects the box to show `say hi`. If sending left the text in the box and Up then did nothing, the box would still read `say hi` and the check would pass. These lines do not establish that the box is empty after a send, so the check should not depend on it.

I put `north ag` in the box before pressing Up. Under the present lines, a dead Up key on a box that was not cleared gives `say hi`, which passes; under the new lines it gives `north ag`, which fails. A second Up must show `look`, because `say hi` sent twice in a row should be a single entry. Two presses of Down then return through `say hi` to `north ag`. I considered emptying the box instead, but a draft also shows that typed text survives the walk after a resend.

The fourth case is the focus. The test calls `server->setFocus()` and later expects the send box to have the focus after the connect. If the call had no effect and the send box already had the focus, the check would say nothing about the connect. The same holds for the Discard and Accept buttons, and more strongly, since the connect check has just found the focus in the send box. A `setFocus()` that failed there would leave exactly the expected result in place.

I use a small helper, `TakeFocus`, that sets the focus and reports whether the widget got it. It waits through `SpinUntil` because a window that has just been opened may become active only once the event loop runs, and `QApplication::focusWidget()` follows the active window. An immediate comparison could make the test depend on timing. Both callers use `ASSERT_TRUE`, because without that starting state the check that follows has no meaning.

The fifth case is typing while connected. Both boxes get the letter `x`, and their texts must stay the same. For the port, a letter is a weak probe: a box meant for a number could refuse it even when it is writable. I keep the `x` and also press `7`, which a port box has every reason to accept. If the port were writable and held 40000, a `7` typed at its end would turn the text into 400007 or be cut off by a length limit, which brings me to the counter-check.

The probe itself needs proof that it can type at all. After Disconnect I set each box to `4`, press the same digit and expect `47`. The short starting text avoids any length limit that a full port number might reach, and setting the text leaves the cursor at its end. If `PressOn` failed to deliver the character, this step would fail, whereas the unchanged texts during the connection would pass regardless. I also expect both boxes to be writable before the connect, so that the later `isReadOnly()` checks show a change.

For this, `PressOn` gets an optional text argument that defaults to an empty string, so the calls that only move the caret or walk the history behave as they do now. The alternative was to build a `QKeyEvent` by hand at each place, as the present typing lines do. With two boxes, two keys and a second round after Disconnect, that would repeat the same construction several times. The typing probes now also send a release, as the other key presses already do.

All existing expectations stay, including the texts of both boxes and the bytes the peer reads after each button. I deliberately do not assert that the box is empty after a send or where the focus goes after Disconnect, because these lines do not settle either. The tests should pass with the program as it stands; what they gain is that an inert key, a focus that never moved or a box that was never writable now shows up as a failure.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Puts the focus on `widget` and tells whether it got there: a check that the focus moves on from a
+// widget shows nothing unless the widget had it. The wait is for a window that is only becoming active.
+bool TakeFocus(QWidget* widget) {
+    widget->setFocus();
+    return SpinUntil([&] { return QApplication::focusWidget() == widget; });
+}
+
 // Delivers a press and then the matching release synchronously to `widget` itself, so the widget's
-// handlers have run by the time this returns.
-void PressOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods);
+// handlers have run by the time this returns. `text` is what the key types; a key that only moves or
+// commands has none.
+void PressOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -47,6 +56,10 @@
     const int page = bar->pageStep();
     ASSERT_GT(page, 2);
 
+    // The caret starts at the far end, so that a Ctrl+Home which leaves it where it is cannot pass.
+    view->SetSelection(view->Length(), view->Length());
+    ASSERT_EQ(text->cursorPosition(), end) << "the caret starts after the last text";
+
     PressOn(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(text->cursorPosition(), 0) << "Ctrl+Home: the caret at the log's start";
     EXPECT_TRUE(viewAt(0)) << "and the start in view";
@@ -69,11 +82,32 @@
     EXPECT_EQ(caretLine(), 200 - page) << "a page up from the last line";
     EXPECT_TRUE(viewAt(bar->maximum() - page));
 
+    // Where the caret stands before the selecting keys: the end of the selection that must not move.
+    const long long anchor = view->LineStart(200 - page) + 8;
+    long long a = -1, b = -1;
+    view->Selection(a, b);
+    ASSERT_EQ(a, anchor) << "nothing is selected yet";
+    ASSERT_EQ(b, anchor);
+
     PressOn(view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-    long long a = 0, b = 0;
     view->Selection(a, b);
     EXPECT_EQ(a, 0) << "Shift+Ctrl+Home selects to the start";
-    EXPECT_EQ(b, view->LineStart(200 - page) + 8);
+    EXPECT_EQ(b, anchor) << "from where the caret was";
+    // The two ends come in the text's order, which does not tell the caret from the anchor.
+    EXPECT_EQ(caretLine(), 0) << "the caret is the end that moved";
+    EXPECT_TRUE(viewAt(0)) << "and the view went with it";
+
+    PressOn(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    view->Selection(a, b);
+    EXPECT_EQ(a, anchor) << "Shift+Ctrl+End selects from the same place";
+    EXPECT_EQ(b, view->Length()) << "to the end";
+    EXPECT_EQ(caretLine(), 200) << "the caret on the last line";
+    EXPECT_TRUE(viewAt(bar->maximum()));
+
+    PressOn(view, Qt::Key_End, Qt::ControlModifier);
+    view->Selection(a, b);
+    EXPECT_EQ(a, view->Length()) << "without Shift nothing stays selected";
+    EXPECT_EQ(b, view->Length());
 }
 
 TEST_F(DialogTest, UpAndDownBringBackTheLinesSentButNeverAPassword) {
@@ -131,8 +165,17 @@
     PressOn(box, Qt::Key_Up);
     Click(IDC_SEND);
     EXPECT_EQ(peer.Read(8), "say hi\r\n") << "a line brought back is sent as any other";
+    // Other text is typed first, so that say hi can only come from the history and not from a box that
+    // still holds the line just sent.
+    SetText(IDC_SEND_TEXT, "north ag");
     PressOn(box, Qt::Key_Up);
+    EXPECT_EQ(Text(IDC_SEND_TEXT), "say hi") << "the line sent last comes first";
+    PressOn(box, Qt::Key_Up);
+    EXPECT_EQ(Text(IDC_SEND_TEXT), "look") << "sent twice in a row, say hi is one entry";
+    PressOn(box, Qt::Key_Down);
     EXPECT_EQ(Text(IDC_SEND_TEXT), "say hi");
+    PressOn(box, Qt::Key_Down);
+    EXPECT_EQ(Text(IDC_SEND_TEXT), "north ag") << "and back to what was being typed";
 }
 
 TEST_F(DialogTest, TheFocusGoesToTheSendBoxAndTheGameBoxesTakeNoTypingWhileConnected) {
@@ -141,7 +184,10 @@
     auto* server = static_cast<QLineEdit*>(dlg->Control(IDC_SERVER));
     auto* port = static_cast<QLineEdit*>(dlg->Control(IDC_PORT));
     // Focus starts in the server box so the check below shows the connect moving it.
-    server->setFocus();
+    ASSERT_TRUE(TakeFocus(server)) << "the connect needs a focus to move";
+    // Both boxes can be typed in before the connect, so the checks below show the connect ending that.
+    for (QLineEdit* box : {server, port})
+        EXPECT_FALSE(box->isReadOnly()) << "not connected yet, the game can be changed";
     Peer peer;
     ConnectTo(peer);
     EXPECT_EQ(QApplication::focusWidget(), sendBox) << "after the connect";
@@ -149,10 +195,11 @@
     for (QLineEdit* box : {server, port}) {
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_TRUE(box->isEnabled()) << "a screen reader still reads it";
-        // The press carries the text "x", which a writable QLineEdit would insert; the unchanged
-        // texts below show both boxes ignored it.
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(box, &typed);
+        // The presses carry text, which a writable QLineEdit would insert; the unchanged texts below
+        // show both boxes ignored them. The digit is there for the port: a box for a number might
+        // refuse a letter even while it is writable.
+        PressOn(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        PressOn(box, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     }
     EXPECT_EQ(Text(IDC_SERVER), host);
     EXPECT_EQ(Text(IDC_PORT), std::to_string(peer.Port()));
@@ -163,7 +210,8 @@
         ASSERT_TRUE(SpinUntil([&] { return Enabled(IDC_ACCEPT); }));
         // Focus sits on the button as a real click would leave it, so the check shows the handler
         // moving it to the send box.
-        dlg->Control(button)->setFocus();
+        // The send box has the focus from before, so without this the check would hold by itself.
+        ASSERT_TRUE(TakeFocus(dlg->Control(button))) << Text(button) << " must have the focus to lose";
         Click(button);
         EXPECT_EQ(QApplication::focusWidget(), sendBox) << "after " << Text(button) << ", not on Disconnect";
         EXPECT_EQ(peer.Read(3), button == IDC_ACCEPT ? "y\r\n" : "n\r\n");
@@ -172,4 +220,12 @@
     Click(IDC_DISCONNECT);
     EXPECT_FALSE(server->isReadOnly()) << "disconnected, the game can be changed";
     EXPECT_FALSE(port->isReadOnly());
-}
+    // The digit that the boxes ignored while connected goes in now, which shows that the press does type
+    // and that it was the connection that kept it out. The text before it is short, so that no limit on
+    // a box's length stands in the way.
+    for (int id : {IDC_SERVER, IDC_PORT}) {
+        SetText(id, "4");
+        PressOn(dlg->Control(id), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        EXPECT_EQ(Text(id), "47") << "disconnected, box " << id << " takes typing";
+    }
+}
